In PDFFanCurves::WriteChartCurves, the facts about one curve of the chart are scattered. Its points, its joined strokes and its label mark sit in separate variables, its colour is repeated at every stroke, and its label text, offset and colour come in a separate call at the end. Nothing stops one curve's points from being paired with another's mark or colour, and changing a curve means touching many lines. Each of the four curves should be described in one place and used as a unit. The PDF must come out exactly as it does today.

WriteChartCurves draws four curves: static pressure, system, efficiency and power. For each it keeps a points vector such as spPoints, a vector of joined strokes such as spDrawn, and a Named value such as spAt that holds the label's mark and, once found, the point index. The three belong together, but only their similar names say so. The power curve even breaks that pattern, because its Named value is powerAt while its vectors are bhpPoints and bhpDrawn.

The colour is not stored at all. Every stroke call spells out red, green and blue as numbers, and the label calls at the end give red and blue once more. The pressure curve is blue because two stroke calls pass 0, 0, 1 and its label call passes 0, 1. The efficiency curve has three stroke calls, each with its own three zeros. Recolouring either curve means finding all of these and keeping them equal.

The real weakness is that the compiler cannot catch a mismatch. All the points vectors have one type, and so do the drawn vectors and the Named values. A call such as pass(seAt, bhpPoints) compiles, and it stores an index counted in the wrong curve. The label lambda takes eight parameters, three of which must come from the same curve. Today every call pairs them correctly, so this is a matter of clarity and safety, not a wrong result.

I put everything about one curve into a local struct, ChartCurve. It holds the label text, the mark, the label offset dx and dy, and the colour, followed by the points, the drawn strokes and the optional index that fill up while drawing. Four declarations then read as a small table, one row per curve. A reader can see there that SE is named at 0.8 of the plot, sits 10 above its point and is black.

The struct stays inside the function. ChartLabel, the type the labels end up in, already carries part of this, and I could imagine filling four of those from the start. However, it holds a pointer to the points rather than the points themselves, and it has no mark and no unset state for its index. It is also declared in the header, which has no reason to change for something only this function needs.

I also consider an array of four curves indexed by an enum, and decide against it. The loop treats the curves differently: power has its jump handling, the system curve stops at the frame's top, and only efficiency and pressure run on at the end. Named variables keep those differences readable. A loop over all four makes sense only where they really are treated alike, which is when the labels are built.

With the struct in place, stroke takes a curve and four coordinates, and passes curve.red, 0 and curve.blue to DrawLine. Green is zero in every present call, so a constant zero loses nothing. DrawLine takes its colours as double, and the integers 0 and 1 convert exactly. A power stroke from (95, 140) to (110, 150) reaches DrawLine as 1, 0, 0, 1, 95, 140, 110, 150 under the present lines and under the new ones.

The pass lambda takes just the curve, so its mark and its points cannot come apart. Suppose the pressure curve has three points and Passes reports that the step from 0.075 to 0.1125 of the plot crosses the mark 0.1. The present code sets spAt.at to 2, and the new code sets spCurve.at to 2. The call for the system curve keeps its drawSystemCurve condition, because that curve must not be named in the step where it has just left the chart.

The system curve block tests systemY < top twice in a row, once to add the point and once to choose the stroke. Nothing between the two tests changes systemY or top, so one test can do both jobs. With top at 500 and systemY at 480, the point and the full stroke are both added, as now. With systemY at 520 and systemYBefore at 470, no point is added for the new position and the stroke ends at top, also as now.

The separate test that adds the curve's starting point stays first. It looks at systemYBefore and at whether the points are still empty, so it has to run before the new point goes in. Otherwise a curve that is still below the top after its first step would have no starting point for its label. I only give it braces, since the longer member names no longer fit on one line.

At the end, the label lambda and its four calls become one loop in the order pressure, system, efficiency, power. That order matters, because PutChartLabels places each label clear of the ones written before it. The nearest-point fallback is untouched. With plotLeft 80, plotWidth 400 and the efficiency mark 0.8, the target is 400. If the only points are at 380, 395 and 410, index 1 is chosen before and after.

The present code skips the SYS label explicitly when noOperatingPoint is set. The loop does not need that condition. System points are only ever added inside the block guarded by !noOperatingPoint && drawSystemCurve, so without an operating point the vector is empty, and a curve with no points gets no label. The same check covers a chart whose system curve is never drawn.

Lifetime deserves a look, because ChartLabel stores the address of the points. The loop takes that address from the curve itself through a reference, not from a copy, so it points into one of the four locals. They live until the function returns, which is after PutChartLabels has run. The loop goes over pointers to the curves for the same reason: a list of the curves by value would copy them and leave the addresses dangling.

No caller is affected, since the signature and the members the function sets stay as they are. A test should compare the PDF content before and after for a few charts. Useful ones are a normal duty, one with noOperatingPoint set, one whose system curve meets the frame's top, and one whose power curve triggers powerJump. Between them they reach every kind of stroke and all four labels, and the bytes should be identical apart from anything that depends on the date.

@@ -168,27 +168,35 @@
     spY = height * fan.StaticPressureAtFlow(q) * pf / spAxisMax + chartBottom;
   };
   seY = bhpY = spY = systemY = chartBottom;  // nothing of an earlier chart carries over
-  // The points of each curve, where its label may stand.
-  std::vector<std::pair<int, double>> spPoints, sePoints, bhpPoints, systemPoints;
-  // Each curve's label is named at the point where the curve passes its fraction of the plot.
-  struct Named {
-    double mark;
-    std::optional<std::size_t> at;
-  };
-  Named spAt{0.1, {}}, systemAt{0.2, {}}, seAt{0.8, {}}, powerAt{0.95, {}};
-  const auto pass = [&](Named& named, const std::vector<std::pair<int, double>>& on) {
-    if (!named.at && !on.empty() && Passes(labelXFractionBefore, labelXFraction, named.mark)) {
-      named.at = on.size() - 1;
+  // A curve of the chart: how it and its label look, and what has been drawn of it so far.
+  struct ChartCurve {
+    std::string label;
+    double mark;    // its label is named where the curve passes this fraction of the plot
+    double dx, dy;  // the label's offset from its point
+    int red, blue;
+    // Where its label may stand.
+    std::vector<std::pair<int, double>> points{};
+    // Its strokes joined, as a label is told of the others of its colour.
+    std::vector<platform::chartlabels::Curve> drawn{};
+    // The point where it passed its mark.
+    std::optional<std::size_t> at{};
+  };
+  ChartCurve spCurve{spLabel, 0.1, 0, 10, 0, 1};
+  ChartCurve systemCurve{"SYS", 0.2, -15, 15, 0, 0};
+  ChartCurve seCurve{"SE", 0.8, 0, 10, 0, 0};
+  ChartCurve bhpCurve{unitLabel[labelslot::kPower], 0.95, -15, 10, 1, 0};
+  const auto pass = [&](ChartCurve& curve) {
+    if (!curve.at && !curve.points.empty() &&
+        Passes(labelXFractionBefore, labelXFraction, curve.mark)) {
+      curve.at = curve.points.size() - 1;
     }
   };
   // Every stroke of the curves as drawn, so that no label is put across one: the labelled
   // points alone miss the first step, a curve's closing stroke and the run-on to the axis.
   std::vector<platform::chartlabels::Curve> strokes;
-  // Each curve's strokes joined, as a label is told of the others of its colour.
-  std::vector<platform::chartlabels::Curve> seDrawn, bhpDrawn, spDrawn, systemDrawn;
-  const auto stroke = [&](std::vector<platform::chartlabels::Curve>& drawn, double red,
-                          double green, double blue, int xa, int ya, int xb, int yb) {
-    DrawLine(red, green, blue, 1, xa, ya, xb, yb);
+  const auto stroke = [&](ChartCurve& curve, int xa, int ya, int xb, int yb) {
+    auto& drawn = curve.drawn;
+    DrawLine(curve.red, 0, curve.blue, 1, xa, ya, xb, yb);
     if (xb < xa) std::swap(xa, xb), std::swap(ya, yb);
     strokes.push_back({{xa, ya}, {xb, yb}});
     if (drawn.empty() || drawn.back().back() != std::pair<double, double>(xa, ya)) {
@@ -226,36 +234,38 @@
     const bool powerJump = bhpY != 0 && std::abs(Trunc(bhpY - bhpYBefore)) / bhpY >= 0.5;
     if (powerJump) {
       bhpY = 1.005 * bhpYBefore;
-      stroke(seDrawn, 0, 0, 0, x0, Trunc(seYBefore), plotLeft + plotWidth, chartBottom);
+      stroke(seCurve, x0, Trunc(seYBefore), plotLeft + plotWidth, chartBottom);
     } else {
-      stroke(seDrawn, 0, 0, 0, x0, Trunc(seYBefore), x1, Trunc(seY));
-    }
-    stroke(bhpDrawn, 1, 0, 0, x0, Trunc(bhpYBefore), x1, Trunc(bhpY));
-    stroke(spDrawn, 0, 0, 1, x0, Trunc(spYBefore), x1, Trunc(spY));
-    spPoints.emplace_back(x1, spY);
-    sePoints.emplace_back(x1, seY);
-    bhpPoints.emplace_back(x1, bhpY);
+      stroke(seCurve, x0, Trunc(seYBefore), x1, Trunc(seY));
+    }
+    stroke(bhpCurve, x0, Trunc(bhpYBefore), x1, Trunc(bhpY));
+    stroke(spCurve, x0, Trunc(spYBefore), x1, Trunc(spY));
+    spCurve.points.emplace_back(x1, spY);
+    seCurve.points.emplace_back(x1, seY);
+    bhpCurve.points.emplace_back(x1, bhpY);
     if (!noOperatingPoint && drawSystemCurve) {
       // Its start too: a steep one may leave the chart within its first step.
-      if (systemPoints.empty() && systemYBefore < top) systemPoints.emplace_back(x0, systemYBefore);
-      if (systemY < top) systemPoints.emplace_back(x1, systemY);
+      if (systemCurve.points.empty() && systemYBefore < top) {
+        systemCurve.points.emplace_back(x0, systemYBefore);
+      }
       if (systemY < top) {
-        stroke(systemDrawn, 0, 0, 0, x0, Trunc(systemYBefore), x1, Trunc(systemY));
+        systemCurve.points.emplace_back(x1, systemY);
+        stroke(systemCurve, x0, Trunc(systemYBefore), x1, Trunc(systemY));
       } else {
         // It ends at the frame's top; a steep one (a duty at a small flow) may have passed it
         // below the fan's first rated flow, where the curves start: then none is drawn.
         const double qTop = std::sqrt(flow2 * spAxisMax / (operatingSp * pf));
         if (systemYBefore < top) {
-          stroke(systemDrawn, 0, 0, 0, x0, Trunc(systemYBefore),
+          stroke(systemCurve, x0, Trunc(systemYBefore),
                  plotLeft + Trunc(plotWidth * qTop / maxFlow), top);
         }
         drawSystemCurve = 0;
       }
     }
-    pass(spAt, spPoints);
-    if (drawSystemCurve) pass(systemAt, systemPoints);
-    pass(seAt, sePoints);
-    pass(powerAt, bhpPoints);
+    pass(spCurve);
+    if (drawSystemCurve) pass(systemCurve);
+    pass(seCurve);
+    pass(bhpCurve);
   }
   // The efficiency and pressure curves run on to where the pressure gives out.
   int k = plotX - 15;
@@ -265,30 +275,26 @@
   evaluate((k - 2) * maxFlow / plotWidth);
   // Only forwards: where the pressure gives out within the last step, the curves end there.
   if (k - 2 > plotX - 15) {
-    stroke(seDrawn, 0, 0, 0, plotLeft + plotX - 15, Trunc(seBefore), plotLeft + k - 2, Trunc(seY));
-    stroke(spDrawn, 0, 0, 1, plotLeft + plotX - 15, Trunc(spBefore), plotLeft + k - 2, Trunc(spY));
+    stroke(seCurve, plotLeft + plotX - 15, Trunc(seBefore), plotLeft + k - 2, Trunc(seY));
+    stroke(spCurve, plotLeft + plotX - 15, Trunc(spBefore), plotLeft + k - 2, Trunc(spY));
   }
   // A curve that never passes its mark (it starts past it, ends short of it, or the step past
   // it reaches the plot's end, where nothing is drawn) is named at its point nearest the mark:
   // every curve drawn keeps its label.
   std::vector<ChartLabel> labels;
-  const auto label = [&](const std::string& text, const std::vector<std::pair<int, double>>& on,
-                         const std::vector<platform::chartlabels::Curve>& drawn, const Named& named,
-                         double dx, double dy, int red, int blue) {
-    if (on.empty()) return;
-    const double mark = plotLeft + named.mark * plotWidth;
+  // In the order they are placed; a curve that was not drawn has no points and no label.
+  for (const ChartCurve* curve : {&spCurve, &systemCurve, &seCurve, &bhpCurve}) {
+    const auto& on = curve->points;
+    if (on.empty()) continue;
+    const double mark = plotLeft + curve->mark * plotWidth;
     const auto nearest =
         std::min_element(on.begin(), on.end(), [mark](const auto& a, const auto& b) {
           return std::abs(a.first - mark) < std::abs(b.first - mark);
         });
-    labels.push_back({text, &on, drawn,
-                      named.at.value_or(static_cast<std::size_t>(nearest - on.begin())), dx, dy,
-                      red, 0, blue});
-  };
-  label(spLabel, spPoints, spDrawn, spAt, 0, 10, 0, 1);
-  if (!noOperatingPoint) label("SYS", systemPoints, systemDrawn, systemAt, -15, 15, 0, 0);
-  label("SE", sePoints, seDrawn, seAt, 0, 10, 0, 0);
-  label(unitLabel[labelslot::kPower], bhpPoints, bhpDrawn, powerAt, -15, 10, 1, 0);
+    labels.push_back({curve->label, &on, curve->drawn,
+                      curve->at.value_or(static_cast<std::size_t>(nearest - on.begin())),
+                      curve->dx, curve->dy, curve->red, 0, curve->blue});
+  }
   for (const ClosureCurve& closure : closures) strokes.push_back(closure.points);
   PutChartLabels(labels, strokes, closures, fan, solution, height);
 }
